The tests around stand-ins, the types that take over the share of a division type the country cannot build, leave real gaps. The kept agent is compared only with a fresh one that finds its stand-ins the same way, so a wrong stand-in passes in both. The active types and the bases are always redrawn together, so a change of one base alone is not tried. A substitution chain that runs through an invalid type number also goes unnoticed. Please check the stand-ins directly for many sets of buildable types, and cover single changes of a base or a type.

The production agent gives the share of a type it cannot build to another type, found by following a substitution chain. The tests approach this from two sides. One shows that each chain ends in type 11, MILITIA. The other shows that an agent that keeps its stand-ins between choices chooses like an agent made on the spot. Neither says which stand-in a given type should get.

The second test is weaker than it looks. Both the kept agent and `fresh` call `ChooseDivisionType`, and both probably obtain their stand-ins from the same function, `FindStandIns`. If that function skipped one link of a chain, both agents would be wrong in the same way. The chosen type and all the `unitWant` values would still agree, so the comparison proves that the stand-ins are renewed, not that they are right.

Its sequence of changes has a gap as well. Each redraw takes the active types and both base counts from the same `x`. The multiplier 1664525 and the increment 1013904223 are both odd, so the lowest bit of `x` flips at each redraw. That bit decides type 0. Step 0 forces every type inactive, and step 1 has an odd `x`, so type 0 changes at every later redraw.

A base therefore never changes in that loop without type 0 changing too. An agent that compared only the active types before reusing its stand-ins would renew them each time anyway, and all 80 steps would pass. Losing the last naval base while the list of types stays as it was is an ordinary event in a game, and it is exactly the case the loop cannot reach.

The chain test has a smaller hole. It follows `GetSubstituteType` until it meets 11 and checks only the end. A few lines further down, the tests state that `GetSubstituteType(99)` is 11. A chain that wandered through 99 would thus look healthy, although a set of types held as bits has no place for such a number. I want each link checked to be a real type before the walk goes on.

For the stand-ins themselves I can use the agent's static `FindStandIns`, which takes the buildable types as a bit set and fills one entry per type. It promises the first type of the chain that can be built, or -1 when there is none. I hold it against a deliberately simple walk, `WalkToStandIn`, which tests one type, moves to its substitute and gives up after `kDivisionTypeCount` types. That limit is enough, because a chain cannot contain more distinct types than exist.

I considered writing out a table of expected stand-ins instead. That table would repeat the substitution rules for every type, and I would have to guess most of them or copy them from the implementation. The walk relies only on `GetSubstituteType`, whose chains the neighbouring test already follows to their end in MILITIA, so a deliberate change of one substitution would not force a second table to be rewritten.

The sets should cover the extremes as well as the middle. The empty set comes first, then for each type the set holding it alone and the set holding all the others, and finally 200 mixed sets from a small fixed generator. With the empty set, the walk for type 9 tests 9 and then 11, stays at 11 and returns -1. With type 11 as the only buildable type, the same walk returns 11. Today no test states either result for `FindStandIns`.

I leave out types that are themselves in the set. They keep their own share and need no stand-in, and I do not want the test to fix what the function stores for them. For every other type, the chain gives the same answer whether it is taken to begin with the type or with its first substitute, so the check does not depend on that reading.

For the single changes I start with every type active and one base of each kind. The bases then go through 0/1, 0/0, 1/0 and back to 1/1, so exactly one count changes at each step. After that, each type leaves alone and comes back alone. Take the first move, from 1/1 to 0/1. In the present loop such a move always comes with a change of type 0, while here the types stand still and stale stand-ins have nothing to hide behind.

I keep this away from a country that can build nothing. Step 0 of the random loop starts from that state, with both agents still holding zero wants. Arriving there later with old wants would raise a separate question, about what the agent leaves in `unitWant` when there is nothing to choose, and that does not belong in a test of stand-ins. With at most one type missing, the single-change test never gets near it.

Both agent tests need the same weights, the same counts and the same comparison. I move these into fixture helpers, so that the new test cannot drift away from the old one. The random loop keeps its formula for `x`, its 80 steps, its every fourth step without a change and the same bits for types and bases. Only its failure messages read differently. The choice and every `unitWant` entry are still compared.

The naval-base test sets active types and bases by hand, so it can use the same helpers. There is one difference: `SetActiveTypes` also switches off every type outside the set, where the present loop only switches on its three types. This suits the test, since its expected choices are meant to come from infantry, multi-role aircraft and destroyers alone, and it no longer depends on what a new country has active.

The direct test would expose a wrong link or a wrong -1, the single changes would expose stand-ins kept too long, and the range check guards the chains that both rest on. The type and step numbers in the messages should lead straight to the failing case. Building the messages needs `<string>`, and the opening comment of the tests should mention stand-ins among the things covered. The agent itself needs no change, provided it does what its declaration says.

@@ -1,10 +1,12 @@
-// The production agent: its IC split, the classes and types it chooses, its batches, its
-// construction wishes and its silence while the production rule is off.
+// The production agent: its IC split, the classes and types it chooses, the stand-ins of the
+// types it cannot build, its batches, its construction wishes and its silence while the
+// production rule is off.
 #include "ai/agents/ProductionAgent.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ai/AICountry.h"
@@ -68,6 +70,51 @@
                        e.U8(offsetof(StartDevelopmentPayload, size)),
                        e.At<uint16_t>(offsetof(StartDevelopmentPayload, province))});
     return out;
+  }
+
+  // Sets of division types as FindStandIns takes them: bit t for type t.
+  static uint32_t TypeBit(int32_t type) { return 1u << type; }
+  static uint32_t AllTypes() {
+    uint32_t types = 0;
+    for (int32_t t = 0; t < kDivisionTypeCount; ++t) types |= TypeBit(t);
+    return types;
+  }
+  // The stand-in found by following the chain one type at a time; -1 when nothing on it can
+  // be built.
+  static int32_t WalkToStandIn(int32_t type, uint32_t buildable) {
+    for (int32_t seen = 0; seen < kDivisionTypeCount; ++seen) {
+      if (buildable & TypeBit(type)) return type;
+      type = ProductionAgent::GetSubstituteType(type);
+    }
+    return -1;
+  }
+
+  void SetActiveTypes(uint32_t types) {
+    for (int32_t t = 0; t < kDivisionTypeCount; ++t)
+      computer->division_type_active[t] = static_cast<uint8_t>((types >> t) & 1u);
+  }
+  void SetBases(int32_t naval, int32_t air) {
+    computer->naval_base_count = naval;
+    computer->air_base_count = air;
+  }
+  // Every type wanted a little, so that each stand-in gets a share of its own.
+  void WantEveryTypeALittle() {
+    MilitaryPrefs& military = computer->ai_preferences->military;
+    military.relative_build_scheme = 1;
+    for (int32_t t = 0; t < kDivisionTypeCount; ++t)
+      military.division_weights[t] = 1.0f + static_cast<float>(t % 5);
+  }
+  // The agent, with what it keeps, chooses as a new one does that has nothing kept.
+  void ExpectTheChoiceOfAFreshAgent(const std::string& when) {
+    ProductionAgent fresh(computer->GetKing());
+    for (ProductionAgent* a : {agent, &fresh}) {
+      a->unitTotal = 40;
+      for (int32_t t = 0; t < kDivisionTypeCount; ++t) a->unitCount[t] = t % 3;
+    }
+    const int32_t kept = agent->ChooseDivisionType();
+    EXPECT_EQ(kept, fresh.ChooseDivisionType()) << when;
+    for (int32_t t = 0; t < kDivisionTypeCount; ++t)
+      EXPECT_EQ(agent->unitWant[t], fresh.unitWant[t]) << when << ", type " << t;
   }
 
   int Ticks() {
@@ -169,9 +216,8 @@
   military.division_weights[kMultiRole] = 20.0f;
   military.division_weights[kDestroyer] = 40.0f;
   military.relative_build_scheme = 0;
-  for (int32_t t : {int32_t{kInfantry}, int32_t{kMultiRole}, int32_t{kDestroyer}}) computer->division_type_active[t] = 1;
-  computer->naval_base_count = 0;
-  computer->air_base_count = 1;
+  SetActiveTypes(TypeBit(kInfantry) | TypeBit(kMultiRole) | TypeBit(kDestroyer));
+  SetBases(0, 1);
   // Wanted: land 0.4 + 0.3 = 0.7, air 0.2 + 0.1 = 0.3, naval never. 72/28 is air's turn only
   // with that split (all to land would want 0.2 air); 68/32 is land's (half and half would
   // want 0.4 air).
@@ -214,7 +260,11 @@
   // Each chain ends in MILITIA, which keeps its own share.
   for (int32_t t = 0; t < kDivisionTypeCount; ++t) {
     int32_t s = t, steps = 0;
-    while (s != 11 && steps++ < kDivisionTypeCount) s = ProductionAgent::GetSubstituteType(s);
+    while (s != 11 && steps++ < kDivisionTypeCount) {
+      s = ProductionAgent::GetSubstituteType(s);
+      // A number that is no type could lead to MILITIA as well.
+      ASSERT_TRUE(s >= 0 && s < kDivisionTypeCount) << t << " leads to " << s;
+    }
     EXPECT_EQ(s, 11) << t;
   }
   EXPECT_EQ(ProductionAgent::GetSubstituteType(11), 11);
@@ -222,32 +272,66 @@
   EXPECT_EQ(ProductionAgent::GetSubstituteType(99), 11);
 }
 
+TEST_F(ProductionAgentTest, AStandInIsTheFirstTypeOfTheChainThatCanBeBuilt) {
+  // Nothing to build, one type alone, all but one, and mixed sets.
+  std::vector<uint32_t> sets = {0u};
+  for (int32_t t = 0; t < kDivisionTypeCount; ++t) {
+    sets.push_back(TypeBit(t));
+    sets.push_back(AllTypes() & ~TypeBit(t));
+  }
+  uint32_t x = 12345u;
+  for (int n = 0; n < 200; ++n) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    sets.push_back(x & AllTypes());
+  }
+  for (uint32_t buildable : sets) {
+    int8_t standIns[kDivisionTypeCount];
+    ProductionAgent::FindStandIns(buildable, standIns);
+    for (int32_t t = 0; t < kDivisionTypeCount; ++t) {
+      if (buildable & TypeBit(t)) continue;  // it keeps its own share
+      EXPECT_EQ(int32_t{standIns[t]}, WalkToStandIn(t, buildable)) << t << " with the set " << buildable;
+    }
+  }
+}
+
 TEST_F(ProductionAgentTest, TheStandInsKeptFromTheLastChoiceFollowEveryChangeOfTheBuildableTypes) {
-  MilitaryPrefs& military = computer->ai_preferences->military;
-  military.relative_build_scheme = 1;
-  // Every type wanted a little, so that each stand-in gets a share of its own.
-  for (int32_t t = 0; t < kDivisionTypeCount; ++t)
-    military.division_weights[t] = 1.0f + static_cast<float>(t % 5);
+  WantEveryTypeALittle();
   // After each change of the active types or the bases the kept agent chooses, and so does a
   // fresh one that has nothing kept; now and then nothing changes between two choices.
   uint32_t x = 12345u;
   for (int step = 0; step < 80; ++step) {
     if (step % 4 != 3) {
       x = x * 1664525u + 1013904223u;
-      for (int32_t t = 0; t < kDivisionTypeCount; ++t)
-        computer->division_type_active[t] = step == 0 ? 0 : static_cast<uint8_t>((x >> (t % 29)) & 1u);
-      computer->naval_base_count = (x >> 30) & 1u;
-      computer->air_base_count = (x >> 31) & 1u;
+      uint32_t types = 0;
+      for (int32_t t = 0; step > 0 && t < kDivisionTypeCount; ++t) types |= ((x >> (t % 29)) & 1u) << t;
+      SetActiveTypes(types);
+      SetBases((x >> 30) & 1u, (x >> 31) & 1u);
     }
-    ProductionAgent fresh(computer->GetKing());
-    for (ProductionAgent* a : {agent, &fresh}) {
-      a->unitTotal = 40;
-      for (int32_t t = 0; t < kDivisionTypeCount; ++t) a->unitCount[t] = t % 3;
-    }
-    const int32_t kept = agent->ChooseDivisionType();
-    EXPECT_EQ(kept, fresh.ChooseDivisionType()) << step;
-    for (int32_t t = 0; t < kDivisionTypeCount; ++t)
-      EXPECT_EQ(agent->unitWant[t], fresh.unitWant[t]) << step << " " << t;
+    ExpectTheChoiceOfAFreshAgent("step " + std::to_string(step));
+  }
+}
+
+// The test above redraws the types and both bases together. Here one of them changes at a
+// time, so that no other change can renew the stand-ins in its place.
+TEST_F(ProductionAgentTest, OneBaseOrOneTypeChangingAloneRenewsTheKeptStandIns) {
+  WantEveryTypeALittle();
+  SetActiveTypes(AllTypes());
+  SetBases(1, 1);
+  ExpectTheChoiceOfAFreshAgent("everything at hand");
+  struct Case {
+    int32_t naval, air;
+  } const cases[] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+  for (const Case& c : cases) {
+    SetBases(c.naval, c.air);
+    ExpectTheChoiceOfAFreshAgent("bases " + std::to_string(c.naval) + "/" + std::to_string(c.air));
+  }
+  for (int32_t t = 0; t < kDivisionTypeCount; ++t) {
+    SetActiveTypes(AllTypes() & ~TypeBit(t));
+    ExpectTheChoiceOfAFreshAgent("without type " + std::to_string(t));
+    SetActiveTypes(AllTypes());
+    ExpectTheChoiceOfAFreshAgent("type " + std::to_string(t) + " back");
   }
 }
 
